The "[3/12] name" text that opens a batch line is written out separately for the per-file label and for the live terminal line, so the two can drift apart. The live line's width fitting is also hard to follow, because one string is rebuilt and then cut in place. State that layout once and make the fitting simpler to read, with identical output at every width.

ItemLabel formats "[%1/%2] %3" from the index, the count and FileNamePart(input). LiveLine has its own "[%1/%2] " pattern in place and then concatenates the name and the tail, and it repeats that concatenation once ShortenName has been applied. The two functions describe the same file on the same terminal, so their openings should match, yet nothing ties them together: a change to the brackets in one would leave the other behind.

The rest of LiveLine is more stateful than it needs to be. The variable line first holds the full text, is then overwritten with the shortened text, and may finally be truncated. The last step tests line.size() >= width and clamps with qMax(0, width - 1). By that point the early return has already handled a width of 0 or less, so width is at least 1 and the clamp can never take effect. The size test is redundant too if I use left(width - 1), which returns the whole string when it is no longer than that.

I put the shared layout in a file-local function, NumberedName, which takes the name already prepared. ItemLabel passes FileNamePart(input), while LiveLine passes first the full name and then the shortened one. LiveLine could call ItemLabel directly, but it would then have to hand a shortened name to a parameter meant for an input path and rely on FileNamePart leaving it alone, which hides the intent. Sharing only the bracketed prefix would work, but both functions would still join it to the name themselves. In NumberedName the name is the last argument filled in, as it is in ItemLabel today, so a file name that contains "%1" is not substituted again.

Take index 3, count 12, the input "/v/holiday-in-the-mountains.avi", a width of 20 and no progress state. The full line has 35 characters, so the present code rebuilds it as "[3/12] holid...ntains.avi", which has 25, and truncates it to the 19 characters "[3/12] holid...ntai". The new code builds the same 25 characters, and left(19) gives the same result. At width 26 the present code skips the truncation because 25 is below 26, and left(25) likewise returns all 25 characters. At width 25 both keep 24. With width 1 both give an empty string, and with width 0 both return the full line.

The signatures of ItemLabel and LiveLine stay as they are, so the console and the window call them as before. An existing check already covers a short name at width 80 with empty progress. Further tests are most useful at the boundary: a shortened line exactly as long as the width, one character shorter than it, and well beyond it, plus a width of 0. A file name containing "%1" is also worth checking through both functions, since the layout now depends on a single chain of arg calls.

@@ -16,30 +16,38 @@
 
 namespace vexo {
 
+namespace {
+
+// "[3/12] holiday.avi": the place in the batch, then the name as given. The name is filled in
+// last, so a "%1" inside it stays as it is.
+QString NumberedName(int index, int count, const QString &name)
+{
+    return QStringLiteral("[%1/%2] %3").arg(index).arg(count).arg(name);
+}
+
+} // namespace
+
 QString ItemLabel(int index, int count, const QString &input)
 {
-    return QStringLiteral("[%1/%2] %3").arg(index).arg(count).arg(FileNamePart(input));
+    return NumberedName(index, count, FileNamePart(input));
 }
 
 QString LiveLine(int index, int count, const QString &input, const vexo::EngineProgress &progress,
                  Language language, int width)
 {
-    const QString place = QStringLiteral("[%1/%2] ").arg(index).arg(count);
+    const QString name = FileNamePart(input);
     const QString state = ProgressLabelText(progress, language);
     const QString tail = state.isEmpty() ? QString() : QStringLiteral("  ") + state;
-    QString name = FileNamePart(input);
-    QString line = place + name + tail;
+    const QString full = NumberedName(index, count, name) + tail;
     // A width of 0 or less means no limit. A line shorter than width fits and leaves the last
     // column free.
-    if (width <= 0 || line.size() < width)
-        return line;
-    // One column stays free: a full last column makes some terminals wrap.
-    line = place + ShortenName(name) + tail;
-    // If shortening the name is not enough, the end is cut to width minus one. With width 20, a
-    // 25-character line keeps 19.
-    if (line.size() >= width)
-        line.truncate(qMax(0, width - 1));
-    return line;
+    if (width <= 0 || full.size() < width)
+        return full;
+    // One column stays free: a full last column makes some terminals wrap. If shortening the name
+    // is not enough, the end is cut to width minus one. With width 20, a 25-character line keeps
+    // 19.
+    const QString shortened = NumberedName(index, count, ShortenName(name)) + tail;
+    return shortened.left(width - 1);
 }
 
 QString FormatElapsed(qint64 milliseconds)
